The failure injection tests promise that a failed command stores nothing, but the table comparison cannot show this when the injected failure is the renamed tables. It then reads only the renamed copies, which the window does not know about, so rows stored in a recreated table under the usual name go unnoticed. The snapshot also compares just a few columns of each table and treats a Null like an empty text. Make the before and after comparison notice such changes, and stop a test early when its first snapshot lacks either table or the record S1.

The purpose of stored() is to give the test two pictures of the database, one from before the failure and one from after the command, so that any difference means something was stored. For that to work, the second picture has to look where a misbehaving window would write. With Injection::RenamedTables it does not look there.

The cause is the renamed flag. Once inject() sets m_injected and the row's injection is RenamedTables, stored() reads VidioBill_x and config_x and nothing else. Those names are chosen by the test, and the window's statements use the old names. The window therefore has no ordinary way to change what the second snapshot reads, and the comparison is practically certain to succeed whatever the command did.

The failure worth catching here is a command that meets a missing table, creates it again and writes into it. Take the record S1 with hospital H1 as the starting state. The first snapshot holds a line beginning S1|H1, and after the rename the same line comes back from VidioBill_x. If a command had recreated VidioBill with a record NEW in it, the present second snapshot would still hold only the S1 line, and the two lists would be equal.

A second weakness sits in the same function. Its comment says every row of both tables, but the selects name four columns of VidioBill and three of config. A change to any other column is invisible. The lists also pass each value except the picture through toString(), which turns a Null into the same empty text as a stored empty string. If sHandler went from Null to an empty text, the line for S1 would be identical before and after.

I want stored() to stop relying on what the test believes about the database and ask the database instead. For each table it looks up both the window's name and the renamed one in sqlite_master, and it reads whichever of them exists. SQLite is already a given in these tests, since the injected triggers use raise(abort, ...), so querying its catalogue brings no new dependency.

Every table found contributes a line of its own, such as "table VidioBill", followed by its rows. Both the line and the rows are labelled with the window's name, even when they come from the renamed table. A plain rename therefore yields exactly the list from before, while a recreated VidioBill yields a second "table VidioBill" line. That second line appears even if the new table is empty, which matters because creating a table is already a change to the database.

In the NEW example the second snapshot then has two "table VidioBill" lines, one followed by the S1 row from VidioBill_x and one followed by the NEW row from the recreated table. The first snapshot has a single such line, so the comparison fails and the difference names the table concerned.

An alternative is to keep the flag and add a separate check, only for the renamed case, that the old names are still absent. That would close the main hole, but stored() would go on depending on m_injected being set at the right moment, and the test body would need a special branch. Looking up both names every time needs neither, so the flag and its explanation can go.

For the columns I use select * and take the names from the query's record, so each value is written as name=value. This covers whatever columns the schema has without another list to maintain here. It also makes a failing comparison easier to read, because the differing column is named. QSqlRecord is the one extra include this needs, and it belongs to the same Qt module as QSqlQuery.

Values need a representation that keeps different states apart. A Null becomes the bare word null, and other values are put in single quotes, so a Null sHandler gives sHandler=null and an empty one gives sHandler=''. Byte arrays are still reduced with qHash so that a photo does not flood the failure output, and I put the byte count beside the hash, which makes a truncated or emptied picture obvious at a glance.

Wider reading must not make the tests fail with the program as it stands, so I consider each injection. The triggers abort inserts, updates and deletes on both tables, whichever column is involved. A query-only connection cannot write any column. After the rename, the window's statements do not reach the renamed tables at all. A sound failure path therefore leaves the longer snapshot as unchanged as the short one.

The lookup compares names in lower case, because SQLite treats table names without regard to case but keeps the spelling used at creation. Without that, a schema that spells config differently would look as if it had no such table. The rows of each table are sorted separately, so the order in which the engine returns them does not matter, and the tables themselves always follow the order of the one list of names. The triggers and the renames can use that same list, which keeps injection and snapshot in agreement about which tables are meant.

Tolerating a missing table has a price: two snapshots that both found nothing would compare equal. The old selects named their tables outright, so a missing one probably raised an error by itself. I restore that strictness in the test body by requiring, right after the first snapshot, a line for each table and a value 'S1'. These are assertions that stop the test, since nothing after them would mean much if they failed.

What the tests should pin down is then the same for all three injections: the tables present, their rows and all their columns are as they were before the command. The picture file keeps its own snapshot beside the table one, and that part needs no change. The expected messages in kRows are also untouched, because the weakness lies in how the result is read back and not in which failures are expected.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace framegrab;
 using namespace framegrab::test;
@@ -57,6 +58,28 @@
     case Injection::ReadOnlyDatabase: return "readonly";
     }
     return "";
+}
+
+// The tables the window writes to, by the names its statements use.
+constexpr const char* kTables[] = {"VidioBill", "config"};
+
+// Where Injection::RenamedTables puts one of them, e.g. "config" to "config_x".
+QString RenamedTable(const char* table)
+{
+    return QString::fromLatin1(table) + QStringLiteral("_x");
+}
+
+// A stored value for a snapshot line: a Null differs from an empty text, and a picture is given by
+// its size and hash, which keeps its bytes out of the failure output.
+QString AsText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return QStringLiteral("%1 bytes #%2").arg(QString::number(bytes.size()), QString::number(qHash(bytes)));
+    }
+    return QStringLiteral("'%1'").arg(value.toString());
 }
 
 // Reading commands fail only when the tables are gone.
@@ -81,57 +104,46 @@
     {Command::CloseWithSettings, Injection::ReadOnlyDatabase, "[保存配置出错]", ""},
 };
 
-// Each test runs one Row; the fixture remembers whether the failure is in place, so that stored()
-// can still read the rows after a rename.
+// Each test runs one Row. stored() asks the database which tables it has, so the fixture need not
+// remember whether the failure is in place.
 class FailureInjection : public CaptureWindowTest, public ::testing::WithParamInterface<Row> {
 protected:
-    /// Every row of both tables, wherever they were renamed to.
+    /// What the database holds of kTables, renamed or not: a line for each table found and one for
+    /// each of its rows, all under the name the window uses.
     QStringList stored()
     {
         platform::Connection& conn = db();
-        // Before inject(), and for the other two injections, the tables keep their names; only
-        // after a rename must the reads go to the _x names, or the after-snapshot would fail on a
-        // missing table.
-        const bool renamed = m_injected && GetParam().injection == Injection::RenamedTables;
-        QStringList rows;
-        // The picture is reduced to qHash of its bytes, so a changed photo changes the row string
-        // without putting the blob into the failure output.
-        QSqlQuery q = conn.exec(renamed ? QStringLiteral("select sID, shospital, sHandler, oPicture from VidioBill_x")
-                                        : QStringLiteral("select sID, shospital, sHandler, oPicture from VidioBill"));
-        while (q.next())
-            rows << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                      QString::number(qHash(q.value(3).toByteArray())));
-        // Settings rows are prefixed with "config" so they cannot collide with a VidioBill row
-        // once both lists are sorted together.
-        QSqlQuery c = conn.exec(renamed ? QStringLiteral("select sID, lAutoPrint, lPreview from config_x")
-                                        : QStringLiteral("select sID, lAutoPrint, lPreview from config"));
-        while (c.next())
-            rows << QStringLiteral("config %1|%2|%3").arg(c.value(0).toString(), c.value(1).toString(), c.value(2).toString());
-        // Sorting makes the before/after comparison independent of the order the engine returns
-        // rows in.
-        rows.sort();
-        return rows;
+        QStringList lines;
+        for (const char* table : kTables) {
+            const QString name = QString::fromLatin1(table);
+            // Both names are looked up every time: the window does not know the _x table, so what
+            // it stored after a rename would lie in a new table under the old name, and that
+            // table adds lines of its own here.
+            for (const QString& found : QStringList{name, RenamedTable(table)}) {
+                if (tableExists(conn, found))
+                    lines << QStringLiteral("table %1").arg(name) << rowsOf(conn, found, name);
+            }
+        }
+        return lines;
     }
 
     void inject(Injection injection)
     {
-        // Set before the switch, so every later stored() call looks for the renamed tables.
-        m_injected = true;
         switch (injection) {
         case Injection::RaisingTrigger:
             // Six triggers, one per event and table, e.g. "update" on "config" makes
             // fail_update_config; each aborts with a fixed text that the test later requires to
             // stay out of the shown message.
             for (const char* event : {"insert", "update", "delete"})
-                for (const char* table : {"VidioBill", "config"})
+                for (const char* table : kTables)
                     db().exec(QStringLiteral("create trigger fail_%1_%2 before %1 on %2 begin select raise(abort, '注入的故障'); end")
                                   .arg(QString::fromLatin1(event), QString::fromLatin1(table)));
             break;
         case Injection::RenamedTables:
             // Renamed through db(), not the window, so the window's next statements name tables
             // that no longer exist.
-            db().exec(QStringLiteral("alter table VidioBill rename to VidioBill_x"));
-            db().exec(QStringLiteral("alter table config rename to config_x"));
+            for (const char* table : kTables)
+                db().exec(QStringLiteral("alter table %1 rename to %2").arg(QString::fromLatin1(table), RenamedTable(table)));
             break;
         // Only the window's connection con_main is set query-only; the test sets it OFF again
         // before its final snapshot.
@@ -206,9 +218,30 @@
     }
 
 private:
-    // False while the snapshot before injection is taken, so stored() then reads the original
-    // table names.
-    bool m_injected = false;
+    /// Whether the database has a table of that name, in whatever letter case it was created.
+    static bool tableExists(platform::Connection& conn, const QString& name)
+    {
+        return conn.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table' and lower(name) = lower(:name)"),
+                           {{QStringLiteral("name"), name}}).toInt() != 0;
+    }
+
+    /// Every row of the table with all its columns, e.g. "config: sID='1'|...", under that label.
+    static QStringList rowsOf(platform::Connection& conn, const QString& table, const QString& label)
+    {
+        QStringList rows;
+        QSqlQuery q = conn.exec(QStringLiteral("select * from %1").arg(table));
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i)
+                values << QStringLiteral("%1=%2").arg(columns.fieldName(i), AsText(q.value(i)));
+            rows << QStringLiteral("%1: %2").arg(label, values.join(u'|'));
+        }
+        // Sorting makes the before/after comparison independent of the order the engine returns
+        // rows in.
+        rows.sort();
+        return rows;
+    }
 };
 
 }  // namespace
@@ -231,6 +264,11 @@
         click("btn_New");
     // Both snapshots are taken before inject(), while the tables still have their own names.
     const QStringList before = stored();
+    // stored() passes over a missing table, so the first snapshot must show both tables and the
+    // record S1; otherwise the comparison at the end could hold with nothing to compare.
+    for (const char* table : kTables)
+        ASSERT_TRUE(before.contains(QStringLiteral("table %1").arg(QString::fromLatin1(table)))) << before.join(u'\n').toStdString();
+    ASSERT_FALSE(before.filter(QStringLiteral("'S1'")).isEmpty()) << before.join(u'\n').toStdString();
     const QByteArray pictureBefore = pictureFile();
     const QString shownBefore = w->txt_sID->text();
 
